The preview screenshot program always draws the options window in layouts 1, 4 and 9, and it has no way to ask for fewer. Someone working on one layout's frame or captions gets three PNGs rewritten for the one they want to look at. Please let the user put --layout ID before the output folder, more than once if wanted, so that only the named layouts are drawn and saved. A layout drawn this way must show the same photos as in a full run. An ID that is no layout should be refused with exit status 2. Calls without the option keep working as now.

The program takes its arguments purely by position: argv[1] is the output folder and everything from argv[2] on is a photo. The drawing loop then walks the whole of kWallpaperLayouts and saves one PNG per row. There is no way to narrow that, so looking at a single layout means opening a window and rewriting a file for each of the other layouts too. Since the file names depend only on layout.id, a full run into a folder with earlier results also overwrites the PNGs that the user may have wanted to keep for comparison.

I want a --layout option that stands before the folder and may be repeated. Keeping it in front means the rest of the command line retains its shape, one folder followed by any number of photos, and the only thing that moves is where that part starts. I hold that start in folderArg, which is 1 without the option and grows by 2 for each --layout and its ID. The argument check becomes argc < folderArg + 2, which is exactly the present argc < 3 when no option is given. QCommandLineParser could do this as well, but its process function exits by itself on an unknown option, and it would treat a photo path that begins with a dash as an option. A short loop keeps the program's own usage line and its exit status 2.

The ID is checked with FindLayout, which returns null for any number that is not in the table. QString::toInt gives 0 for text that is not a number, and 0 is no layout, so "abc", "4x" and a --layout with nothing after it all end in the same refusal. The message takes the valid numbers from LayoutIds, so a new row in the layout table appears there without another change here. The refusal comes before the temporary folder is created or any window is built.

The photos need some care. They are dealt out in turn across the slots of all layouts, so the photo that a slot receives depends on how many slots come before it. With photos A, B and C, layout 1 takes A, layout 4 takes B, C, A and B, and layout 9 therefore starts with C. If I skipped the copying for layouts that are not drawn, layout 9 alone would start with A, and its PNG could not be compared with the one from a full run. I therefore leave the copying loop to fill the cache for every layout and skip only in the drawing loop. The cost is at most a few extra file copies into a temporary folder.

As an example, take the arguments --layout 4 shots a.jpg b.jpg, which make argc 6. Today the output folder is taken to be "--layout" and the photos start at "4", so unless a folder of that name exists, each save fails with a "cannot write" message and the program returns 1. With the option, folderArg is 3, the folder is shots, the photos start at index 4, and just options_window_layout_4.png is written. The arguments shots a.jpg b.jpg leave the set of chosen layouts empty, so folderArg stays 1, the photos start at index 2 and all three layouts are drawn as before.

Two details follow from this. The wrap-around in the copying loop must return to the first photo and not to the literal 2, otherwise a run with options would deal out an ID or the folder name as a photo. The chosen IDs go into a std::set, so naming the same layout twice draws it once, and the drawing order stays that of the table. The one call that changes meaning is an output folder literally named --layout, which can still be written as ./--layout.

If this is pinned down by a test, I would check that --layout 9 writes that one PNG and no other, that the picture matches layout 9 from a full run with the same photos, and that --layout 5 returns 2 without writing anything. A call without the option should still produce all three files.

@@ -1,5 +1,6 @@
 // Draws the options window in layouts 1, 4 and 9 with real photos in the picture cache and
-// saves each as a PNG: preview_screenshots OUTPUT_FOLDER PHOTO.jpg...
+// saves each as a PNG: preview_screenshots [--layout ID]... OUTPUT_FOLDER PHOTO.jpg...
+// With --layout, which may be repeated, only the layouts named are drawn.
 #include "catalogue/webcam_health.h"
 #include "controls/orvenda_resources.h"
 #include "platform/data_files.h"
@@ -12,27 +13,47 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <set>
 
 int main(int argc, char** argv) {
     using namespace orvenda;
     QApplication app(argc, argv);
     InitOrvendaResources();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER PHOTO.jpg...\n", argv[0]);
+    std::set<int> chosen; // the layouts named by --layout; empty: all of them
+    int folderArg = 1;    // where OUTPUT_FOLDER stands in argv
+    while (folderArg < argc && std::strcmp(argv[folderArg], "--layout") == 0) {
+        const char* id = folderArg + 1 < argc ? argv[folderArg + 1] : "";
+        const WallpaperLayout* layout = FindLayout(QString::fromLocal8Bit(id).toInt());
+        if (layout == nullptr) {
+            std::fprintf(stderr, "\"%s\" is no layout; --layout takes one of:", id);
+            for (const int known : LayoutIds())
+                std::fprintf(stderr, " %d", known);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.insert(layout->id);
+        folderArg += 2;
+    }
+    if (argc < folderArg + 2) {
+        std::fprintf(stderr, "usage: %s [--layout ID]... OUTPUT_FOLDER PHOTO.jpg...\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[folderArg]));
     QTemporaryDir data;
     Settings settings = FirstRunDefaults();
     settings.DataFolder = data.path().toStdString() + "/";
-    int photo = 2;
+    // Every layout gets its photos, drawn or not, so that a layout drawn alone shows the same
+    // ones as in a full run.
+    const int firstPhoto = folderArg + 1;
+    int photo = firstPhoto;
     for (const WallpaperLayout& layout : kWallpaperLayouts) {
         QDir(data.path()).mkpath(QString::number(layout.id));
         for (int slot = 1; slot <= layout.SlotCount(); ++slot) {
             const QString target =
                 QString::fromStdString(SlotPictureFile(settings.DataFolder, layout.id, slot));
             QFile::copy(QString::fromLocal8Bit(argv[photo]), target);
-            photo = photo + 1 < argc ? photo + 1 : 2;
+            photo = photo + 1 < argc ? photo + 1 : firstPhoto;
         }
     }
     // A few categories other than All, so that captions of several lengths show.
@@ -41,6 +62,8 @@
     settings.SlotCategory[StoredSlot(9, 9)] = 8; // Tech
     int failures = 0;
     for (const WallpaperLayout& layout : kWallpaperLayouts) {
+        if (!chosen.empty() && !chosen.contains(layout.id))
+            continue;
         settings.Layout = layout.id;
         // A reserved example address, only so that the Like badge shows as a packaged build has it.
         const WebcamCatalogue catalogue = WebcamCatalogue::Shipped();
